The script in the HTML list report can only sort. In a long report, a reader who wants the rows for one name has to sort and scroll, or search the whole page for text that may also occur in other columns. Let readers narrow the table by typing text for any column, with several columns combining. Case, accents and the kind of space should not matter, and the page should show how many rows remain. The page carries no fixed language, so put no words on it. Printouts should show the filters in use, and sorting must keep working.

The script in kHtmlReportScript turns each header cell into a sort button. It walks table.tHead.rows[0].cells, creates a button with the header's text, attaches a click handler that calls sort(header), and makes that button the only child of the cell. Nothing in this setup lets the reader leave rows out. Sorting by name brings equal names together, but the other rows still stand above and below them. In a report with thousands of rows that is a poor way to answer a simple question.

The browser's own page search does not fill the gap, because it knows nothing about columns. If the word also occurs in a remarks column, the reader steps through hits that are irrelevant. It also cannot combine two conditions, such as a name in one column and a state in another. The useful unit here is the column, so I want one text field for each column, and a row should stay visible only if it satisfies every field that has text.

The natural place for such a field is the header cell itself, below the sort button. One search box above the table would be simpler, but it would bring back the problem of matches in the wrong column. A second header row is another option. However, the script reads its headers from rows[0], and the existing styles are written for one row of titles, so a second row would need its own sticky offset and its own narrow-screen layout. Inside the existing cell, the field moves with the title in every layout.

Wording is a real constraint. The script is one fixed literal and has no access to the language of the report, so a label such as Filter would be wrong in a translated program. I can avoid words altogether. The placeholder is a magnifying glass, the accessible name of the field is the column title that the page already contains, and the number of remaining rows reads as 1 / 3, which needs no translation.

The comparison should agree with what the reader already knows from sorting. The collator is created with sensitivity "base", so it treats upper and lower case and accented letters as equal. A substring test cannot use Intl.Collator, which only compares whole strings. I therefore bring both sides to a common form: lower case, then normalize("NFD"), then removal of the combining marks from U+0300 to U+036F. This is not the collator's full equivalence, but it covers case and ordinary Latin accents.

White space needs the same care. Formatted numbers often contain a no-break space as the thousands separator, and a reader will type an ordinary one. Cells can also contain line breaks. The class \s in a JavaScript regular expression covers all of these, so I collapse each run of white space to one ordinary space and trim the ends. A field that contains only spaces then folds to an empty string and counts as unused.

Take a table with three rows whose first column holds Müller, Miller and Smith. At present there is nowhere to type, and all three rows are displayed whatever the reader does. With the new fields, typing MULL in the first column folds to mull, and the cells fold to muller, miller and smith. Only the first contains mull, so one row stays and the count reads 1 / 3. When the field is cleared, the three rows come back and the count becomes empty.

Now suppose a number column holds 1 234 with a no-break space. Typing 1 234 with an ordinary space matches, because both sides fold to the same five characters. If the reader also types smith in the first column, the row has to satisfy both conditions. When no row does, the body is empty and the count reads 0 / 3. The fields sit in the table head, so they remain available and the reader can correct the text.

I hide rows with the hidden attribute and do not remove them from the table. The sort function most likely reorders the existing tr elements, in which case the attribute travels with each row and sorting keeps the filter intact. That should be checked, along with the opposite order of filtering a sorted table. Removing rows would be riskier, because a sort would then see only part of the table and the removed rows would have to be put back in the right place.

The hidden attribute has one trap. Browsers implement it with a weak rule that sets display to none, and any author rule that sets display on the same element overrides it. The narrow layout already gives thead tr a display of flex, and the base sheet probably turns body rows into blocks there too. The filter would then work on a desktop screen and fail silently on a phone. An explicit rule for tbody tr[hidden] has a higher specificity than plain element selectors and settles the matter for both layouts.

The count needs a place that does not disturb typing. If it appeared above the table, the first keystroke would push the field down under the reader's cursor. I put it after the table and make it stick to the bottom of the window, so that it can be seen in a long list as well. An output element is suitable because assistive technology treats it as a status region. While no filter is in use it is empty, and the style sheet hides it.

A printed report should not mislead. If rows are missing on paper, the reader of that paper has to see why. For this reason I print the fields that contain text, without their border, and hide the empty ones through :placeholder-shown, which works because every field has a placeholder. The count is printed too, but without its sticky position, which only makes sense in a window.

Column widths also deserve attention. A text field has an intrinsic width of about twenty characters, which would stretch the narrow columns of a report. Setting size to 1 and the width to 100% lets the content of the column decide, with a small minimum width so that the field stays usable. Filtering runs on every input event, so I keep the folded text of a cell after its first use. A further keystroke then costs only substring tests. I also handle Escape myself, because not every browser clears a search field on that key.

The names and types of kHtmlReportStyle and kHtmlReportScript stay as the header declares them, so the code that writes the pages needs no change. A page without scripting gets no fields at all and still shows every row, and the comment above the script has to say so. A browser test should pin down a match that ignores accents and case, two fields combined, a sort while a filter is active, a hidden row at narrow width, and the return of the rows after clearing.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed pieces of the HTML report pages as string views over static literals: a
  * viewport tag, a base style sheet, the styles a list's report adds, and a script that sorts the
- * table by a header's column. It also adjusts a text colour so that it can be read on a
- * background. ReadableOn builds on the private helpers in a chain. linear turns an sRGB channel
+ * table by a header's column and hides the rows without the texts typed under the headers. It also
+ * adjusts a text colour so that it can be read on a background. ReadableOn builds on the private
+ * helpers in a chain. linear turns an sRGB channel
  * into linear light, luminance weights the three channels, and contrast forms the ratio of two
  * luminances. towards blends a colour toward black or white in twentieths, and ReadableOn steps
  * through these blends until the ratio reaches kContrast.
@@ -46,7 +47,8 @@
 )";
 
 // On a narrow screen a row becomes a block with a line a cell; on paper the titles are on every
-// page.
+// page, with the filters that are in use. A display value given to rows wins over the browser's
+// own rule for the hidden attribute, so this sheet hides the filtered rows itself.
 const std::string_view kHtmlReportStyle =
     R"(header { margin-bottom: 1.5rem; }
 header p { margin: 0.25rem 0 0; color: var(--quiet); overflow-wrap: anywhere; }
@@ -60,6 +62,13 @@
 th[aria-sort] button::after { visibility: visible; }
 th[aria-sort="ascending"] button::after { content: "\2191"; }
 th button:hover { color: var(--accent); }
+th input { display: block; width: 100%; min-width: 3.5rem; margin-top: 0.4rem; padding: 0.15rem 0.35rem;
+  border: 1px solid var(--line); border-radius: 2px; color: inherit; background: #fff; font: inherit; font-weight: 400; }
+th input:focus-visible { outline: 2px solid var(--accent); outline-offset: 0; }
+tbody tr[hidden] { display: none; }
+output { display: block; position: sticky; bottom: 0; padding: 0.4rem 0.375rem; background: #fff;
+  color: var(--quiet); font-variant-numeric: tabular-nums; }
+output:empty { display: none; }
 footer { margin-top: 1.5rem; color: var(--quiet); font-size: 0.8125rem; }
 @media screen and (max-width: 40rem) {
   thead tr { display: flex; flex-wrap: wrap; gap: 0.5rem; padding-bottom: 0.75rem; }
@@ -74,15 +83,67 @@
 @media print {
   th, td { min-width: 0; }
   th button::after { display: none; }
+  th input { min-width: 0; margin: 0; padding: 0; border: 0; }
+  th input:placeholder-shown { display: none; }
+  output { position: static; }
 }
 )";
 
-// Without the script the page is the same but for the sorting.
+// Without the script the page is the same but for the sorting and the filters. A filter's field has
+// no words, because the script does not know the report's language: its sign is a magnifying glass,
+// and its name for a screen reader is the column's title. Case, accents and the kind of space do
+// not matter to a match. A row stays when each field in use finds its text in the row's cell.
 const std::string_view kHtmlReportScript = R"(<script>
 (function () {
   "use strict";
   var table = document.querySelector("table"), body = table.tBodies[0];
   var collator = new Intl.Collator(undefined, { numeric: true, sensitivity: "base" });
+  var records = Array.from(body.rows, function (row) { return { row: row, texts: [] }; });
+  var fields = [];
+  var count = document.createElement("output");
+  function fold(text) {
+    var plain = text.toLowerCase().normalize("NFD").replace(/[\u0300-\u036f]/g, "");
+    return plain.replace(/\s+/g, " ").trim();
+  }
+  function textOf(record, column) {
+    if (record.texts[column] === undefined) {
+      record.texts[column] = fold(record.row.cells[column].textContent);
+    }
+    return record.texts[column];
+  }
+  function filter() {
+    var wanted = [], shown = 0;
+    fields.forEach(function (field) {
+      var text = fold(field.input.value);
+      if (text !== "") wanted.push({ column: field.column, text: text });
+    });
+    records.forEach(function (record) {
+      var fits = wanted.every(function (want) {
+        return textOf(record, want.column).includes(want.text);
+      });
+      record.row.hidden = !fits;
+      if (fits) ++shown;
+    });
+    count.textContent = wanted.length === 0 ? "" : shown + " / " + records.length;
+  }
+  function createField(column, title) {
+    var input = document.createElement("input");
+    input.type = "search";
+    input.size = 1;
+    input.placeholder = "\u{1F50D}";
+    input.autocomplete = "off";
+    input.spellcheck = false;
+    input.setAttribute("aria-label", title);
+    input.addEventListener("input", filter);
+    input.addEventListener("keydown", function (event) {
+      if (event.key !== "Escape" || input.value === "") return;
+      event.preventDefault();
+      input.value = "";
+      filter();
+    });
+    fields.push({ column: column, input: input });
+    return input;
+  }
   function sort(header) {
     var down = header.getAttribute("aria-sort") === "ascending";
     var typed = header.hasAttribute("data-typed"), column = header.cellIndex;
@@ -101,12 +162,14 @@
     header.setAttribute("aria-sort", down ? "descending" : "ascending");
   }
   Array.from(table.tHead.rows[0].cells, function (header) {
+    var title = header.textContent;
     var button = document.createElement("button");
     button.type = "button";
-    button.textContent = header.textContent;
+    button.textContent = title;
     button.addEventListener("click", function () { sort(header); });
-    header.replaceChildren(button);
+    header.replaceChildren(button, createField(header.cellIndex, title));
   });
+  table.after(count);
 })();
 </script>
 )";
